Several tests of saving and loading the defaults file can pass although the behaviour they describe is broken. The test for replacing a file as a whole looks for "x</", which bytes left over after the new document would not contain. The open-reader test is also satisfied by a second save that changes nothing, and the missing-folder load never checks that the entries are empty. Make these checks catch such faults, and cover replacing one set of entries with another. Failed saves should be shown to leave existing files and folders alone, and an unexpected load error should appear as readable text.

The weakest point is IsReplacedAsAWhole. It writes 100000 bytes of x, saves an empty dictionary over them, and then requires that the file starts with "<?xml" and does not contain "x</". Its comment concludes that no tail of the old contents survives. That conclusion does not follow, because the pattern needs an x directly followed by a closing tag, and the old file has no tag in it at all.

I can work this through with a save that overwrites the file from the start and never shortens it. The file then begins with the new XML document, and the rest of the 100000 bytes is still x. The prolog check holds. The search for "x</" finds nothing, because the leftover bytes come after the last closing tag and are followed only by more x. Both text conditions accept exactly the fault they are meant to detect.

The next check in that test loads the file and asks only whether the result is a dictionary. A parser that rejects trailing text would catch the leftover there, but this depends on how strict the parser is, and the test should not rest on that. The check also says nothing about which entries came back, although an empty dictionary was saved.

The cleanest criterion is comparison with a file saved where none existed before. If saveDefaultsFile replaces the file as a whole, the earlier contents cannot influence the result, so both files must have the same bytes. With the overwriting save from my example, one file is 100000 bytes long and the other is only as long as the document, so the comparison fails. With a correct save they are equal.

I considered searching for "xx" instead. It would catch this particular leftover, but it is again tied to one filler character and says nothing about other remains. Writing the expected document out in the test would be exact, but it would pin down formatting that belongs to the property-list writer. Comparing two saves of the same entries avoids both problems. It assumes that the writer gives the same text for the same entries, which is very probably so, since PropertyListDictionary is an ordered map. The existing prolog and "x</" conditions stay, and the prolog condition also ensures that the comparison is not between two empty strings.

Old contents made of x have another limit: they are not a property list, so they cannot reveal a save that merges new entries into old ones. I want a case with two valid sets. Entries holds isEnabled, safetyMargin and name. The second set gives name another value and brings in volume. After the second save, isEnabled and safetyMargin must be gone, name must have its new value, and the bytes must match a fresh save of the second set. A merging save would leave four keys and fail.

StaysAsItWasForWhoeverHasItOpen has a different gap. It saves Entries, remembers the contents as before, opens a reader, saves an empty dictionary, and compares what the reader sees with before. This detects a save that rewrites the open file. However, if the second call returned nullopt without writing anything, the reader would still see the first contents, seen would equal before, and the test would pass.

So that test also has to look at the path after the second save. The reader must have the old contents while the path leads to the new ones, and only both facts together show that another file was put in place. I compare the path's contents with a fresh save of an empty dictionary and check that the loaded entries are empty. I also require that before is not empty and that the reader is open, because contentOf yields an empty string for a missing file and an unopened stream reads as empty too. Two empty strings would otherwise count as agreement.

HasNoEntriesWhenThereIsNoFolder promises in its name that there are no entries, yet it checks only the variant's alternative. A dictionary with something in it would pass. The declaration of loadDefaultsFile says that there are no entries when there is no such file, so requiring an empty dictionary asks for no more than the function already promises.

Several of these checks need the loaded dictionary, and KeepsTheOldEntriesWhenTheNewOnesCannotBeWritten shows the awkward way to get it: std::get applied directly to the result. If loading fails there, std::get throws std::bad_variant_access and the error string, which names the file and the reason, is lost. The fixture already has errorOf to avoid this in the opposite direction, so a counterpart for entries fits beside it.

That counterpart must not hide an error. Returning an empty dictionary on failure would be dangerous by itself, since several tests expect exactly an empty dictionary. It therefore records a failure with the error text through ADD_FAILURE before it returns. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. A load error thus fails the test even where the following emptiness check would hold.

In the failed-write test, a folder named like the ".new" file blocks the save. I want to assert that creating this folder succeeds, because the scenario depends on it, and to compare the file's bytes before and after the failed save in addition to the entries. A save that rewrote the old file with the same entries in another layout would pass the entry comparison but not the byte comparison. I do not assert what happens to the blocking folder, since the expected error text says nothing about it.

The other two failure cases can say more about the file system. When the parent folder is missing, the save reports that the ".new" file cannot be written, and the folder should still not exist afterwards, because creating it is not part of what the error describes. When the target is a folder containing "occupied", the error begins with "cannot be replaced: " after the path. The test checks that no ".new" file remains, but not that the target survived. Checking that "occupied" is still a directory covers a save that clears the target first and then fails.

No program code has to change for this. Every expectation follows from the declared contract, namely that a file is replaced as a whole and that a missing file has no entries, or from failures which the tests already provoke. The helper that makes the fresh file uses its own name inside the temporary folder, so it does not touch the file under test, and the folder's destructor removes it with everything else. Each test calls that helper at most once, so the file it saves really is new every time.

@@ -47,6 +47,25 @@
         return error != nullptr ? *error : "no error";
     }
 
+    // Yields the entries of a file that has to load. An error fails the test with its own text, so the
+    // empty dictionary returned in that case cannot pass for one that was read.
+    static PropertyListDictionary entriesOf(const std::string& path) {
+        const auto result = loadDefaultsFile(path);
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << "expected entries, found an error: " << *error;
+            return {};
+        }
+        return std::get<PropertyListDictionary>(result);
+    }
+
+    // The contents that a save gives where there was no file before. A file that is replaced as a whole
+    // has the same contents, whatever it held. For one call per test, as the file stays.
+    std::string freshContentOf(const PropertyListDictionary& entries) const {
+        const std::string file = path("fresh.plist");
+        EXPECT_EQ(saveDefaultsFile(file, entries), std::nullopt);
+        return contentOf(file);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -59,7 +78,7 @@
 }
 
 TEST_F(DefaultsFileTest, HasNoEntriesWhenThereIsNoFolder) {
-    EXPECT_TRUE(std::holds_alternative<PropertyListDictionary>(loadDefaultsFile(path("missing/file.plist"))));
+    EXPECT_TRUE(entriesOf(path("missing/file.plist")).empty());
 }
 
 TEST_F(DefaultsFileTest, ReadsBackWhatWasSaved) {
@@ -99,40 +118,66 @@
 }
 
 TEST_F(DefaultsFileTest, IsReplacedAsAWhole) {
-    // The old file is 100000 bytes of x. After saving an empty dictionary, the file must start
-    // with the XML prolog and hold no "x</", so no tail of the longer old contents survives.
+    // The old file is 100000 bytes of x, far more than an empty dictionary takes. A tail of it would
+    // stand behind the last closing tag, where no "x</" gives it away. Only the comparison with a
+    // file that had no old contents shows that nothing of them survives.
     const std::string file = write("defaults.plist", std::string(100'000, 'x'));
     ASSERT_EQ(saveDefaultsFile(file, {}), std::nullopt);
-    EXPECT_THAT(contentOf(file), AllOf(StartsWith("<?xml"), Not(HasSubstr("x</"))));
-    EXPECT_TRUE(std::holds_alternative<PropertyListDictionary>(loadDefaultsFile(file)));
+    const std::string content = contentOf(file);
+    EXPECT_THAT(content, AllOf(StartsWith("<?xml"), Not(HasSubstr("x</"))));
+    EXPECT_EQ(content, freshContentOf({}));
+    EXPECT_TRUE(entriesOf(file).empty());
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+TEST_F(DefaultsFileTest, HoldsOnlyTheEntriesOfTheLastSave) {
+    // The second save changes "name", brings "volume" and lacks the other two keys of the first one,
+    // so entries merged with the old ones would show.
+    const PropertyListDictionary others = {{"name", {std::string("other")}}, {"volume", {0.5}}};
+    const std::string file = path("defaults.plist");
+    ASSERT_EQ(saveDefaultsFile(file, Entries), std::nullopt);
+    ASSERT_EQ(saveDefaultsFile(file, others), std::nullopt);
+    EXPECT_EQ(entriesOf(file), others);
+    EXPECT_EQ(contentOf(file), freshContentOf(others));
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
 TEST_F(DefaultsFileTest, StaysAsItWasForWhoeverHasItOpen) {
-    ASSERT_EQ(saveDefaultsFile(path("defaults.plist"), Entries), std::nullopt);
-    const std::string before = contentOf(path("defaults.plist"));
+    const std::string file = path("defaults.plist");
+    ASSERT_EQ(saveDefaultsFile(file, Entries), std::nullopt);
+    const std::string before = contentOf(file);
+    // Otherwise a reader that sees nothing at all would agree with it.
+    ASSERT_FALSE(before.empty());
     // The reader opened before the second save still reads the first contents. That holds only if
     // the save puts a new file in place instead of rewriting the open one.
-    std::ifstream reader(path("defaults.plist"), std::ios::binary);
-    ASSERT_EQ(saveDefaultsFile(path("defaults.plist"), {}), std::nullopt);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(saveDefaultsFile(file, {}), std::nullopt);
     const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     EXPECT_EQ(seen, before);
+    // The path leads to the new contents by now. A save that did nothing would please the reader too.
+    EXPECT_EQ(contentOf(file), freshContentOf({}));
+    EXPECT_TRUE(entriesOf(file).empty());
 }
 
 TEST_F(DefaultsFileTest, CannotBeSavedIntoAFolderThatIsNotThere) {
     const std::string file = path("missing/defaults.plist");
     // The error names the ".new" path because that is the first file the save tries to write.
     EXPECT_EQ(saveDefaultsFile(file, Entries), file + ".new: cannot be written");
+    // The failed save has not created the folder either.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(DefaultsFileTest, KeepsTheOldEntriesWhenTheNewOnesCannotBeWritten) {
     const std::string file = path("defaults.plist");
     ASSERT_EQ(saveDefaultsFile(file, Entries), std::nullopt);
+    const std::string before = contentOf(file);
     // A folder named like the temporary file blocks the write, so the save fails before touching
-    // the existing file.
-    std::filesystem::create_directory(file + ".new");
+    // the existing file, which keeps its contents to the byte.
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".new"));
     EXPECT_EQ(saveDefaultsFile(file, {}), file + ".new: cannot be written");
-    EXPECT_EQ(std::get<PropertyListDictionary>(loadDefaultsFile(file)), Entries);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(entriesOf(file), Entries);
 }
 
 TEST_F(DefaultsFileTest, LeavesNothingBehindWhenTheOldFileCannotBeReplaced) {
@@ -143,6 +188,8 @@
     const auto error = saveDefaultsFile(file, Entries);
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, StartsWith(file + ": cannot be replaced: "));
+    // What could not be replaced is still there, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/occupied"));
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
